Every generated benchmark year carries the same one million background segments, whatever its section count. The results therefore show how costs grow with the number of sections, but not how they grow with the size of the background map, which a real application can have much smaller or larger. Please add measurements of reading the background layers and of drawing each layer for years of 100,000, one million and four million segments, with the rate per segment reported. The existing benchmarks must keep their names, their arguments and their one million segments, so that earlier figures stay comparable.

The header comment states the limit plainly: the years have 10k, 100k and 250k sections, each with a million background segments. The generator settings confirm it, because `p.nb_segments` is always set from `kSegments` while `p.nb_sections` comes from the argument of `ouvre`. Only one of the two sizes of a year can vary. A change that makes the background layers cost more per segment as they grow cannot be told apart from a constant slowdown.

The need reaches beyond the generator call. `annees` is a map keyed by the section count alone, and `chargee` remembers only the section count of the loaded year. If I gave `ouvre` a segment count and changed nothing else, the function would return wrong data without any sign of it. Both pieces of bookkeeping have to know about segments too.

A concrete case shows this. Suppose a year of 10000 sections and 1000000 segments is loaded, and a benchmark wants 10000 sections with 100000 segments. With `chargee` holding 10000, the test `chargee == nb` is true and `ouvre` returns at once, so the benchmark would time a million segments under a label that says 100000. Even past that test, `annees[10000]` would hand back the folder generated with a million segments.

So I make the size of a year a pair, `Taille`, with the sections first and the segments second, and use it both as the key of `annees` and as the type of `chargee`. A `std::pair` already has the ordering that `std::map` needs and the equality that the early return needs, so no comparison has to be written by hand. In the case above, {10000, 1000000} and {10000, 100000} differ, the early return is not taken, and the map creates a separate entry with its own folder.

The starting value of `chargee` becomes {-1, -1}. No year has -1 sections, so the first call still goes on to load, exactly as the single -1 guarantees today. The last statement of `ouvre` stores the whole pair, and it stays last, after the lists and settings belong to the new size.

For callers, the segment count is a second parameter of `ouvre` with `kSegments` as its default. A call such as `ouvre(st.range(0))` then means what it means today: the given sections and a million segments. The existing benchmarks need no change, and neither their arguments nor their names move, which matters because people compare runs of this kind by name. The alternative of adding a segment argument to the existing redraw benchmarks would rename every one of their runs and multiply them by the number of segment counts.

I also considered a command-line option that sets the segment count for the whole run. It would be shorter, but it would leave the growth to be pieced together from several invocations, and two result files with the same run names could describe different data. Making the count an argument of new benchmarks keeps the whole curve in one report, with the count in the name of each run.

Two operations depend directly on the number of segments: reading the layer files and drawing a layer. For reading, `lit_couches` suits better than `MEMORISE_DESSIN_IGN`, because it fills a `ListesCarte` of its own and leaves the shown lists alone. The loop can then repeat the read without disturbing the globals that the other benchmarks share. The `ListesCarte` is created and destroyed inside the loop, so the allocation and release of the lists are part of the measured time; I say so in the comment rather than pausing the timer around the destruction. Since this is file work, the run is measured in elapsed time with `UseRealTime`, and the rate follows from that.

For drawing, the benchmark takes the layer and the segment count, and paints that one layer with `DESSINE_COUCHE_IGN` on a 1280 x 870 picture. The canvas is built inside the loop with a pen width of 2, which is meant to match the way the redraw pieces are timed, so that the figures can be set side by side. Both new benchmarks use 10000 sections, the smallest size in use, because the section count probably has no bearing on the background layers and a small year is quicker to generate. The middle point, 10000 sections with a million segments, is the same `Taille` as the existing small year, so its folder is shared.

The requested count and the count in a layer are not the same thing. The generator receives one number for the background, and how it divides that number between layers 1 and 2 is its own affair. Each drawing run therefore reports the size of the list it really draws, and `SetItemsProcessed` uses that size as well. If a layer holds 100000 segments and the library settles on 20 iterations, the items processed are 2000000, and a flat rate from one count to the next means linear growth. A layer that the generator leaves nearly empty shows up as a small counter instead of a misleadingly fast time.

The largest count, four million, stays under the limit of ten million segments that the demo generator accepts. At 18 bytes a record, its segment files take about 72 MB in the temporary folder, and the lists in memory are of a similar order. I would not go to the limit itself, since the folders stay on disk until the program ends. Generation and loading happen in `ouvre`, before the timed loop, so they lengthen the run without entering the figures.

Registering the new benchmarks after `BM_RechercheSection` leaves the present ones in their current order. I name the arguments `couche` and `segments`, because everywhere else a bare 100000 in a run name is a section count. There is no assertion to write for a benchmark, but a first run should confirm two things: that the `segments` counter rises from 100,000 to four million requested segments, and that the existing runs keep their names. The header comment also has to mention the new years, since it would otherwise claim a million segments for all of them.

@@ -1,11 +1,14 @@
 // Query, full redraw and picking on generated years of 10k, 100k and 250k
-// sections, each with a million background segments.
+// sections, each with a million background segments; then reading and drawing
+// the background layers alone, in years of 10k sections with 100k, a million
+// and four million segments.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cpu_processus.h"
 
@@ -35,24 +38,28 @@
     QTemporaryDir dir;
     QString annee;
 };
+// The size of a year: its sections, then its background segments. Two years that differ in the
+// segments only are two sizes, each with its own folder.
+using Taille = std::pair<std::int64_t, std::int64_t>;
 // The map owns the temporary folders until the program ends, when QTemporaryDir deletes them.
 // Returning to a size therefore finds its files still on disk.
-std::map<std::int64_t, std::unique_ptr<Annee>> annees;
-// No size equals -1, so the first call of ouvre goes on to load.
-std::int64_t chargee = -1;
-
-void ouvre(std::int64_t nb) {
+std::map<Taille, std::unique_ptr<Annee>> annees;
+// No year has -1 sections, so the first call of ouvre goes on to load.
+Taille chargee{-1, -1};
+
+void ouvre(std::int64_t nb, std::int64_t nb_segments = kSegments) {
+    const Taille taille{nb, nb_segments};
     // The library may call a benchmark function several times while it settles the iteration
     // count; this return spares a reload each time.
-    if (chargee == nb) return;
+    if (chargee == taille) return;
     // Indexing creates an empty pointer for a new size, and only then is a year generated. With
     // 10000, 100000, then 10000 again, the third call reloads the lists but generates nothing.
-    auto& a = annees[nb];
+    auto& a = annees[taille];
     if (!a) {
         a = std::make_unique<Annee>();
         ParametresDemo p;
         p.nb_sections = nb;
-        p.nb_segments = kSegments;
+        p.nb_segments = nb_segments;
         p.annee = 2024;
         if (!ecrit_application_demo(a->dir.path(), p)) std::abort();
         a->annee = "2024";
@@ -77,7 +84,7 @@
     voies_selectionnees.clear();
     for (const QString& v : remplit_listbox_voies()) voies_selectionnees.insert(v.toStdString());
     // Set last, once the lists and settings belong to this size.
-    chargee = nb;
+    chargee = taille;
 }
 
 void BM_RequeteSimple(benchmark::State& st) {
@@ -155,6 +162,37 @@
         default: ECRIT_TEXTES(c); break;
         }
     }
+}
+
+// One background layer alone at 1280 x 870, for a growing number of segments. The canvas and the
+// pen are those of BM_MorceauxCarteGenerale, so the times can be compared. The argument is the
+// number asked of the generator for the year; the counter is what the drawn layer holds.
+void BM_DessinCouche(benchmark::State& st) {
+    const int couche = static_cast<int>(st.range(0));
+    ouvre(10000, st.range(1));
+    QImage img(1280, 870, QImage::Format_RGB32);
+    for (auto _ : st) {
+        Canevas c(img);
+        c.pen_epaisseur = 2;
+        DESSINE_COUCHE_IGN(c, couche);
+    }
+    const auto nb = static_cast<std::int64_t>(liste_noeuds_segments[couche].size());
+    st.SetItemsProcessed(st.iterations() * nb);
+    st.counters["segments"] = static_cast<double>(nb);
+}
+
+// Both layer files read into lists of their own, so the shown lists stay as ouvre left them. The
+// lists are made and freed inside the loop: their memory is part of the time.
+void BM_LectureCouches(benchmark::State& st) {
+    ouvre(10000, st.range(0));
+    std::int64_t nb = 0;
+    for (auto _ : st) {
+        ListesCarte l;
+        lit_couches(l);
+        nb = static_cast<std::int64_t>(l.segments[1].size() + l.segments[2].size());
+    }
+    st.SetItemsProcessed(st.iterations() * nb);
+    st.counters["segments"] = static_cast<double>(nb);
 }
 
 void BM_RechercheSection(benchmark::State& st) {
@@ -179,6 +217,17 @@
 // Both bounds are included: 0, 1 and 2 have their own case and 3 takes the default, the texts.
 BENCHMARK(BM_MorceauxCarteGenerale)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheSection)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
+// The arguments are named here, since these numbers are segments and not sections.
+BENCHMARK(BM_DessinCouche)
+    ->ArgNames({"couche", "segments"})
+    ->ArgsProduct({{1, 2}, {100000, 1000000, 4000000}})
+    ->Unit(benchmark::kMillisecond);
+// Elapsed time, as the work is reading files.
+BENCHMARK(BM_LectureCouches)
+    ->ArgName("segments")
+    ->Arg(100000)->Arg(1000000)->Arg(4000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before the application object, which chooses its platform plugin while it is
